Number pictures for grid cells handle only digits. Text around them, such as the "$" in "$#,##0.00", is dropped, and a picture with a semicolon is read as one long picture, so accounting formats come out with too many decimals. Show the text before and after the digits as written, "%" included, without scaling the value. Let a second section format negative values without an automatic minus, and a third format values that round to zero; a missing or empty one falls back to the first. If the first section has no 0 or #, leave the cell text unchanged. Pictures with y or d stay date pictures.

FormatNumberText looks for the first point in the whole format, takes everything before it as whole and everything after it as fraction, and then only counts characters. The zeros in whole give the minimum width, a comma in whole turns on grouping, and every 0 or # in fraction is one decimal. Nothing else in the picture reaches the result, so a currency sign or a unit disappears without any hint to the person who wrote the format.

Counting over the whole format is also what breaks accounting pictures. With "$#,##0.00;($#,##0.00)", fraction is "00;($#,##0.00)", which holds five zeros and three # characters, so decimals is 8. The text "-1234.5" therefore shows as "-1,234.50000000". A point in leading text does similar damage: in "Fr. 0.00" the first point belongs to "Fr.", fraction becomes " 0.00", and 5 shows as "5.000".

The digits therefore have to be located before anything is counted. I take the first section and split it into the text before the digits, the digits themselves and the text after them. The digits run from the first 0 or # to the last one, plus any points and commas that touch them. Including those neighbours matters for existing pictures: ".00" keeps its leading point, and "0." or "0," still treats the trailing character as part of the picture, not as text to print. A picture made up only of 0, #, points and commas is thus all digits and gives the same whole and fraction as today. A regular expression says this in one place, where index scans would need four small loops; it is a function-level static because the grid painter calls FormatCellText for the cells it draws, and compiling the pattern for each cell would be wasteful.

For the sections, I round under the first section and let that decide which one applies. If the rounded value is zero, the third section is the candidate; otherwise a negative value looks at the second. QString::section returns an empty string for a section that is absent, so a missing section and an empty one take the same path and the first section stays in force. This fits the existing rule that a value rounding to zero loses its sign: -0.004 under "0.00;(0.00)" counts as zero and shows "0.00", not "(0.00)".

A value with its own section is passed back through FormatNumberText with that section as the format. The section contains no semicolon, so the second call finds no further sections and the recursion stops there. It receives the magnitude, or 0.0 in the zero case, which is why no automatic minus appears. Passing 0.0 also stops a zero section with more decimals than the first from showing digits that the first section rounded away. A second or third section without a placeholder, such as "-" for zero, is returned as plain text.

With this, "-1234.5" under "$#,##0.00;($#,##0.00)" gives "($1,234.50)", and "1234.5" gives "$1,234.50". Under "$#,##0.00" alone the negative value gives "-$1,234.50", because the minus is put in front after the surrounding text has been joined on. "0" under "0.00;(0.00);-" gives "-", and 5 under "Fr. 0.00" gives "Fr. 5.00".

FormatCellText has to ask its question about the first section instead of the whole format. FormatNumberText needs a placeholder there to split on, and a picture such as ";(0)" says nothing about positive values. Leaving the text alone is what already happens to a picture without 0 or #, so I extend that rule to the first section. It does change ";(0)", under which "5.5" is rounded to "6" today and will stay "5.5".

Some limits are deliberate. A percent sign is ordinary text: "25" under "0%" shows "25%", since multiplying by 100 would alter the digits people see now. Text between two placeholders still is not shown, because the digit run spans it. A negative section coarser than the first can show a zero, so -0.3 under "0.00;(0)" gives "(0)"; that follows from the picture as written. The date check comes first, so "0 days" still counts as a date picture because of its d and y.

Tests should pin the bracketed negative, the minus before a currency sign, the fallback for "0.00;", a literal zero section, -0.004 under two sections, and a first section without placeholders. Plain pictures like "#,##0.00", "#.00" and "0." deserve a check beside them, since their results must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns a cell's text into display text under a format picture. A picture with y or d in either
  * case is a date picture: the text is parsed first as an ISO date-time, then as an ISO date, and
- * written with the picture translated to Qt's letters. Otherwise a picture with 0 or # formats the
- * text as a number. Text that does not parse, and any other picture, come back unchanged.
+ * written with the picture translated to Qt's letters. Otherwise a picture with 0 or # in its first
+ * section formats the text as a number. Semicolons separate the sections: the second is for negative
+ * values, the third for values that round to zero. Text before and after the digits of a section is
+ * shown as it stands. Text that does not parse, and any other picture, come back unchanged.
  */
 #include "controls/grid/CellFormat.h"
 
 #include "util/Numbers.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -33,16 +36,38 @@
     return picture;
 }
 
+bool HasPlaceholder(const QString &picture)
+{
+    return picture.contains(QLatin1Char('0')) || picture.contains(QLatin1Char('#'));
+}
+
+// The sections are "positive;negative;zero". The first must have a placeholder; it also serves the
+// values whose own section is missing or empty.
 QString FormatNumberText(double value, const QString &format)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? format : format.left(point);
-    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
+    // The text before the digits, the digits, and the text after them. Points and commas that touch
+    // a 0 or # belong to the digits, so "Fr. 0.00" has the digits "0.00" and ".00" is all digits.
+    static const QRegularExpression sectionParts(
+        QStringLiteral("(.*?)([.,]*[0#](?:.*[0#])?[.,]*)(.*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch parts = sectionParts.match(format.section(QLatin1Char(';'), 0, 0));
+    const QString picture = parts.captured(2);
+    const QString whole = picture.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = picture.section(QLatin1Char('.'), 1);
     // Each 0 or # after the point is one decimal: "#,##0.00" gives 2, so 1234.567 becomes 1234.57
     // and then "1,234.57".
     const int decimals = static_cast<int>(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
     const double scale = std::pow(10.0, decimals);
     const double rounded = RoundHalfEven(std::fabs(value) * scale) / scale;
+
+    // A section of its own gets the value without its sign: -5 under "0;(0)" gives "(5)".
+    QString own;
+    if (rounded == 0)
+        own = format.section(QLatin1Char(';'), 2, 2);
+    else if (value < 0)
+        own = format.section(QLatin1Char(';'), 1, 1);
+    if (!own.isEmpty())
+        return HasPlaceholder(own) ? FormatNumberText(rounded == 0 ? 0.0 : std::fabs(value), own) : own;
 
     QString digits = QString::number(rounded, 'f', decimals);
     QString integer = digits.section(QLatin1Char('.'), 0, 0);
@@ -59,6 +84,8 @@
     QString text = integer;
     if (decimals > 0)
         text += QLatin1Char('.') + digits.section(QLatin1Char('.'), 1, 1);
+    // The sign goes before the leading text: -5 under "$0" gives "-$5".
+    text = parts.captured(1) + text + parts.captured(3);
     // A value that rounds to zero loses its sign: -0.004 under "0.00" gives "0.00".
     return value < 0 && rounded != 0 ? QLatin1Char('-') + text : text;
 }
@@ -76,7 +103,7 @@
         const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
         return day.isValid() ? day.toString(DatePicture(format)) : text;
     }
-    if (!format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#')))
+    if (!HasPlaceholder(format.section(QLatin1Char(';'), 0, 0)))
         return text;
     bool number = false;
     const double value = text.trimmed().toDouble(&number);
